The test helper dragAndDrop spells out the same position, action, data, button and modifiers for each of its three drag events, so a change to the simulated mouse must be repeated by hand. State these once, keeping what the helper sends, checks and returns.

dragAndDrop imitates a mouse drag by building a QDragEnterEvent, a QDragMoveEvent and a QDropEvent, and sending each to the viewport of ListView1. The three constructor calls differ only in the event class. The point at, Qt::CopyAction, &data, Qt::LeftButton and Qt::NoModifier are written out three times, each followed by its own sendEvent. If somebody moves the point or changes the button in one call and misses another, the simulated gesture stops being one a real mouse could make, and the tests built on it would say less than they seem to.

Since the type is the only thing that varies, a small function template over the event class fits best. It constructs the event, sends it to the target and returns isAccepted(). A loop over a list of events would need heap allocation or a common base pointer, and would still repeat the constructor arguments. Merely naming the arguments as constants would leave three constructions and three sends. All three classes already accept this argument list here, so the template needs no special case and no new include.

The order has to stay enter, move, drop, because the list judges the drag before it receives the drop. I therefore store the first two answers in separate statements instead of putting both calls into one comparison, where the evaluation order would be unspecified. The drop's own acceptance is ignored today, and it stays ignored. The acceptance of the enter event is now read right after it is sent instead of after the drop; the later events are separate objects, so the value should be the same.

For data that the list accepts on both entering and moving, the helper returns true before and after the change. For data refused both times, such as plain text, it returns false, and the drop is still sent. If entering gives true and moving gives false, qFatal still stops the test with the same message. The existing drop tests already exercise the accepted and refused cases through the return value, so I see no need for a new one.

@@ -34,20 +34,25 @@
     return data;
 }
 
+// Sends one event of a drag with the left button held, always at the same point of the target.
+// Returns whether the target accepted it.
+template <class Event>
+bool sendDragEvent(QWidget* target, const QMimeData& data) {
+    Event event(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+    return event.isAccepted();
+}
+
 // Drags the data over the input list and drops it there, as the mouse would. Returns whether
 // the list accepted the drag (the pointer shows the drop is possible).
 bool dragAndDrop(Form1& form, const QMimeData& data) {
     QWidget* target = form.ListView1->viewport();
-    const QPoint at(20, 20);
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
-    if (enter.isAccepted() != move.isAccepted())
+    const bool entered = sendDragEvent<QDragEnterEvent>(target, data);
+    const bool moved = sendDragEvent<QDragMoveEvent>(target, data);
+    if (entered != moved)
         qFatal("the drag was judged differently on entering and moving");
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-    return enter.isAccepted();
+    sendDragEvent<QDropEvent>(target, data);
+    return entered;
 }
 
 }  // namespace
